The benchmark experiments are built without anyone checking the result. If the core refuses a command or leaves one outside its section, the quiet UI port drops the message and the benchmark times an experiment of another size under the shape's name. The cache has a similar gap: two shapes that share a name but differ in commands, blocks or layout get the same experiment. Building should stop with an error when the numbers of blocks, variables or commands are not the shape's. The error should give the first few things the core said meanwhile. The cache should reuse an experiment only for an equal shape.

A benchmark's time only means something if the experiment behind it has the size and layout its name promises. The constructor of `TBenchExperiment` makes the blocks and commands through the core's own operations and then selects the first block. At no point does it compare what now stands in the tree with what the shape asked for.

What makes this worse is the quiet port. `ShowMessage` has an empty body, and `Ask` answers Yes or OK without keeping the question. That is right while a benchmark is timed, but it also means that a refusal during building leaves no trace. A command the core will not add is simply absent, and the benchmark runs faster than it should with nothing to explain why.

The cache has a weakness of the same sort. `Get` rebuilds only when `GetShape().Name` differs from the requested name. Take a shape named "mixed" with 1000 commands, followed by a shape named "mixed" with 2000. The present condition is false for the second request, so the caller gets the experiment with 1000 commands. With a comparison of name, commands, blocks and layout, the second request drops the first experiment and builds one with 2000.

For the check I count nodes in the experiment tree after building. The tree is what the file and edit benchmarks work on, and counting direct children with `Count()` is cheap. The alternative is a counter raised each time a command is requested, but that would only confirm that the loops ran. It would say nothing about a command that was refused or that ended up at the wrong level.

For the layout that spreads commands over the blocks, the expected number is the share the building loop already computes. With 10 commands and 4 blocks, the shares are 3, 3, 2 and 2. I move that arithmetic into `ShareOfBlock`, so that building and checking cannot drift apart. If one command of the second block goes missing, today the benchmark times 9 commands without a word. With the check, the constructor throws an error saying that block 2 has 2 instead of 3.

The two section layouts need a count at two levels. All the shape's commands must be children of the If-Then or of the Label, while the first block itself holds exactly two lines: If-Then and End If, or Label and Repeat. Counting only the whole block would miss the case where the Repeat is added but takes no commands into its section, because the total would still be correct. Any further block in these layouts must hold no commands.

The blank line needs care, because it is also a node under the block where it stands. `CommandsAtBlockLevel` therefore subtracts one when `HasBlankScript()` is true. The final check runs after the last `SelectBlock`, which puts the blank line at the end of the first block. The count of the then-section comes after `MoveBlankScript(nullptr)`, when the blank line has left the section. Counting one line earlier would give one node too many.

One check has to come sooner than the others. The code dereferences `ifthen->GetEndPointScript()` straight after `SetIncludeElse(false)`. If no End If was made, that is a null pointer and the program crashes before any later check can speak. I therefore check for the End If between those two statements, so this failure also ends in a readable error.

A bare count does not tell why something is missing, so the error should also carry what the core said. I let the port write to a list only while `Heard` is set. `TShapeCheck` sets it in its constructor and clears it in its destructor. Outside of building, the port only tests a null pointer, so a message or question inside a timed section costs practically nothing extra, and no text is copied.

The list is limited to five texts. A shape can hold a great many commands, and if each one were refused with the same message, the error would be unreadable. Questions are kept with the answer the port gave, since a Yes given on the user's behalf may itself be the reason for a wrong count. A message alone is not treated as a failure. The core may have harmless things to say, and only a wrong count proves that the experiment is unsuitable.

The error is a `std::runtime_error` thrown from the constructor, and so also from `TExperimentCache::Get`. I prefer that to printing a warning, because a warning is easily lost among the benchmark's results while the wrong time remains. As far as I know, the benchmarks call `Get` and use the returned reference directly, so the exception probably ends the program. For a measurement of the wrong thing, that is the outcome I want.

Throwing from the constructor must also leave things clean. `TShapeCheck` is a local variable, so it is destroyed before the members, and the port no longer points to its list while the experiment is torn down. The diagram is declared before the experiment in the class, so the experiment still goes first, although the destructor body does not run. In the cache, the old experiment has been reset before the new one is built. A failure therefore leaves `Built` empty, and the next request tries again.

The checks do have a boundary. They compare numbers of blocks, single variables and commands, but not whether each Calculate or Increment refers to the right variable. A command that exists but was set up wrongly still passes. I accept that, because numbers and nesting are what the shape describes. Shapes that build correctly today give the same experiment as before, since the order of the building operations does not change.

A test should build one small shape of each layout and expect no exception, including 10 commands over 4 blocks and a section layout with no commands at all. It should also request two shapes with the same name but different `Commands` from one cache and expect the second experiment to have the second size. Requesting an equal shape twice should return the same object, so that repetitions still build it only once.

@@ -4,7 +4,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "expressions/comparison.h"
 #include "model/block.h"
@@ -29,13 +31,18 @@
 namespace {
 
 // Shows nothing; questions get Yes (or OK); hand-overs run at once. The variable dialog
-// answers with the name it was given, as a user renaming a variable would.
+// answers with the name it was given, as a user renaming a variable would. While Heard
+// names a list, the first messages and questions are kept there.
 class TQuietUiPort final : public TUiPort {
 public:
-  void ShowMessage(const std::string&, const std::string&, TMessageKind) override {}
-  TMessageButton Ask(const std::string&, const std::string&, TMessageKind,
+  void ShowMessage(const std::string& text, const std::string&, TMessageKind) override {
+    Hear(text, nullptr);
+  }
+  TMessageButton Ask(const std::string& text, const std::string&, TMessageKind,
                      TMessageButtons buttons, TMessageButton) override {
-    return (buttons & mbYes) ? mbYes : mbOK;
+    const TMessageButton answer = (buttons & mbYes) ? mbYes : mbOK;
+    Hear(text, answer == mbYes ? "Yes" : "OK");
+    return answer;
   }
   void RunInMainThread(const std::function<void()>& fn) override { fn(); }
   void ExperimentChanged(int, int) override {}
@@ -52,6 +59,20 @@
   void SetStatusText(int, const std::string&) override {}
 
   std::string VariableName;
+  // Where the texts go; none while nobody listens.
+  std::vector<std::string>* Heard = nullptr;
+
+private:
+  // A large shape could bring the same message for every command: the first few tell.
+  static constexpr std::size_t MaxHeard = 5;
+
+  // The answer is none for a message.
+  void Hear(const std::string& text, const char* answer) {
+    if (!Heard || Heard->size() >= MaxHeard) return;
+    std::string heard = text;
+    if (answer) heard += std::string(" (answered ") + answer + ")";
+    Heard->push_back(std::move(heard));
+  }
 };
 
 // Never destroyed: experiments kept in caches until the program ends still reach it.
@@ -59,6 +80,31 @@
   static auto* port = new TQuietUiPort;
   return *port;
 }
+
+// Watches one experiment being built. The quiet port shows nothing of what the core says,
+// so a refused command would only be missing from what the benchmark times. Here the
+// texts are kept, and a count other than the shape's ends the building with an error that
+// tells both.
+class TShapeCheck {
+public:
+  explicit TShapeCheck(const TShape& shape) : Shape(shape) { QuietPort().Heard = &Heard; }
+  ~TShapeCheck() { QuietPort().Heard = nullptr; }
+  TShapeCheck(const TShapeCheck&) = delete;
+  TShapeCheck& operator=(const TShapeCheck&) = delete;
+
+  // std::runtime_error when the count found is not the one wanted.
+  void Expect(const std::string& what, std::int64_t wanted, std::int64_t found) const {
+    if (found == wanted) return;
+    std::string text = "Shape " + Shape.Name + ": " + what + ": " + std::to_string(found) +
+                       " instead of " + std::to_string(wanted);
+    for (const std::string& heard : Heard) text += "\n  the core said: " + heard;
+    throw std::runtime_error(text);
+  }
+
+private:
+  const TShape& Shape;
+  std::vector<std::string> Heard;
+};
 
 // Removes the directory and what is left in it when the program ends.
 struct TTempDirectory {
@@ -86,6 +132,44 @@
   return variable;
 }
 
+bool SameShape(const TShape& a, const TShape& b) {
+  return a.Name == b.Name && a.Commands == b.Commands && a.Blocks == b.Blocks &&
+         a.Layout == b.Layout;
+}
+
+// The block's part of commands spread evenly; the first blocks take one more each when
+// they do not divide.
+std::int64_t ShareOfBlock(std::int32_t commands, std::int32_t blocks, std::size_t index) {
+  return commands / blocks + (static_cast<std::int32_t>(index) < commands % blocks ? 1 : 0);
+}
+
+// The commands straight below the block's node; the blank line is none.
+std::int64_t CommandsAtBlockLevel(const TBlock* block) {
+  return block->AExpNode->Count() - (block->HasBlankScript() ? 1 : 0);
+}
+
+// What CommandsAtBlockLevel answers for a block of the shape built as asked.
+std::int64_t WantedAtBlockLevel(const TShape& shape, std::int32_t blocks, std::size_t index) {
+  if (shape.Layout == TLayout::Blocks) return ShareOfBlock(shape.Commands, blocks, index);
+  // The two lines of the section: If-Then and End If, or Label and Repeat.
+  return index == 0 ? 2 : 0;
+}
+
+// The finished experiment against its shape; the sections are checked where they are
+// made. The blank line must stand at block level.
+void CheckBuilt(const TShapeCheck& check, const TShape& shape, TExperiment& experiment,
+                const std::vector<TBlock*>& blocks) {
+  const auto count = static_cast<std::int32_t>(blocks.size());
+  check.Expect("blocks", count, experiment.GetExperimentTree().Count());
+  // x, n and y of every block.
+  check.Expect("single variables", std::int64_t{3} * count,
+               experiment.GetDataSingleList()->GetCount());
+  for (std::size_t k = 0; k < blocks.size(); ++k) {
+    check.Expect("commands at the level of block " + std::to_string(k + 1),
+                 WantedAtBlockLevel(shape, count, k), CommandsAtBlockLevel(blocks[k]));
+  }
+}
+
 // One command of the mix at the block's insertion point; every fourth kind in turn, so
 // that three of four commands hold references that reading binds again.
 void AddMixedCommand(TExperiment& experiment, TBlock* block, const TBlockVariables& variables,
@@ -156,6 +240,7 @@
 
 TBenchExperiment::TBenchExperiment(const TShape& shape) : Shape(shape) {
   UseQuietUi();
+  const TShapeCheck check(shape);
   Experiment = std::make_unique<TExperiment>();
   TExperiment& experiment = *Experiment;
   const std::int32_t blocks = std::max<std::int32_t>(1, shape.Blocks);
@@ -180,8 +265,7 @@
       for (std::size_t k = 0; k < Blocks.size(); ++k) {
         // The blank line moves to the end of the block, where the dialogs add.
         experiment.SelectBlock(Blocks[k]->AExpNode);
-        const std::int64_t count = shape.Commands / blocks +
-                                   (static_cast<std::int32_t>(k) < shape.Commands % blocks ? 1 : 0);
+        const std::int64_t count = ShareOfBlock(shape.Commands, blocks, k);
         for (std::int64_t i = 0; i < count; ++i)
           AddMixedCommand(experiment, Blocks[k], Variables[k], i);
       }
@@ -192,11 +276,14 @@
       auto* ifthen = static_cast<TIfThenScript*>(block->AddScript(TScript::IFTHEN));
       ifthen->SetConstantCondition(Variables.front().N, "0", TComparison::GREATEREQUAL);
       ifthen->SetIncludeElse(false);  // makes the End If
+      check.Expect("End If of the If-Then", 1, ifthen->GetEndPointScript() ? 1 : 0);
       // In front of the End If the blank line goes into the then-section.
       experiment.MoveBlankScript(ifthen->GetEndPointScript()->AExpNode);
       for (std::int64_t i = 0; i < shape.Commands; ++i)
         AddMixedCommand(experiment, block, Variables.front(), i);
       experiment.MoveBlankScript(nullptr);
+      // Only now: the blank line was a line of the section too.
+      check.Expect("commands in the then-section", shape.Commands, ifthen->AExpNode->Count());
       break;
     }
     case TLayout::LabelRepeat: {
@@ -208,16 +295,19 @@
         AddMixedCommand(experiment, block, Variables.front(), i);
       // Linking the Repeat takes the commands between the two lines into the section.
       static_cast<TRepeatScript*>(block->AddScript(TScript::REPEAT))->SetLabel(label, 3);
+      check.Expect("commands in the Label's section", shape.Commands, label->AExpNode->Count());
       break;
     }
   }
   experiment.SelectBlock(Blocks.front()->AExpNode);
+  CheckBuilt(check, shape, experiment, Blocks);
 }
 
 TBenchExperiment::~TBenchExperiment() { Experiment.reset(); }
 
 TBenchExperiment& TExperimentCache::Get(const TShape& shape) {
-  if (!Built || Built->GetShape().Name != shape.Name) {
+  // The whole shape counts: a name alone may stand for another size.
+  if (!Built || !SameShape(Built->GetShape(), shape)) {
     Built.reset();  // the old one goes first: two large experiments need not fit at once
     Built = std::make_unique<TBenchExperiment>(shape);
   }
